Tidy up how grid files are read and written. In the column part and the selection, turning a line into a number and reporting a line that holds none is spelled out separately for the count, the widths and the selection values. The writer lists the file's layout twice, once to size its buffer and once to fill it, and the two lists have to be kept in step by hand. We want each of these rules stated in one place, so that a later format change cannot miss a copy. Files, messages and progress callbacks must stay exactly as they are.

I start with the reader. In `spalten` the count line is fetched as text, passed to `ganzzahl`, and, when that gives no value, reported through `beschaedigt(m_name, kein_integer(...))`. The width loop further down does the same with `breite_text`, and the loop in `auswahl` does it again with `wert_text`. These are three copies of one rule: take the next line, convert it, and either store the number or return the message that quotes the line.

The copies agree today, so this is not a bug. The cost is that each one needs two locals, one for the raw text and one for the optional, only because the message quotes the raw text. That bookkeeping hides what the loops are about. If the rule ever changes, three places have to follow, and a forgotten one would report a damaged width differently from a damaged selection value.

The writer has a similar weakness with a worse possible outcome. `gitterdatei_schreiben` goes over the head lines, the cells and the foot lines to add up `laenge`, and then goes over the same three groups again to write them into `Puffer1252`. The comment above the counting loop even says that the cells are counted at the same positions written below. That is a promise between two loops which nothing enforces.

If someone adds a group of lines to the writing half and forgets the counting half, the buffer is sized too small. The class is declared as sized once for a given number of units, and its comment promises that the buffer does not move as long as the lines stay within that number. I have not checked what it does beyond that, but I do not want correctness or speed to hang on two hand-matched lists.

For the reader I add a private member, `zahl_lesen(int &ziel)`. It fetches the line, converts it, and returns the message or an empty string, storing the number only on success. Returning a `QString` that is empty when all is well is how `spalten` and `auswahl` already report, so a caller simply passes the message on. Returning an optional instead would lose the raw text, and the caller would be back to building the message itself.

The helper leaves `ziel` untouched when the line is malformed. That matters in `auswahl`, where the target is a member of the result. Today `*ziel = *wert` is reached only after the check, so the member keeps its earlier value on an error, and with `zahl_lesen(*ziel)` it still does.

For the widths I deliberately read into a local `breite` and call `push_back` only after the check. Passing `breiten.emplace_back()` straight to the helper would be shorter, but a malformed line would then leave an extra 0 at the end of the vector. The result is not meant to be used once `fehler` is set, yet there is no reason to let a tidy-up change its contents.

Take a column part with the lines `0`, `80` and `abc` for a grid of two columns. Under the present lines `anzahl` is 0, so the width branch runs, 80 is stored, and `abc` gives no value, so the function returns the message built from `kein_integer` of `abc`. Under the new lines `zahl_lesen` sets `anzahl` to 0, then `breite` to 80, and returns the same message for `abc`. In both cases `breiten` holds just 80.

The count has one edge worth keeping in mind, which is a negative number. With `-1` the test for non-zero is true, `spalten_parameter` is created, and the loop condition `c < anzahl` fails at once, so the parameter list stays empty. I keep both comparisons as they are and only drop the dereference, because `anzahl` is now a plain `int`.

For the writer I put the order of the file into one local lambda, `durchlaufen`. It visits the head lines, then each cell row by row with the columns in order, then the foot lines. It takes one callable for plain lines and one for cell texts, because cells need two things the others do not: the replacement of line breaks and the call to `je_zelle` with the row. The sizing pass uses the same `messen` for both, with a defaulted row parameter that it ignores.

I considered collecting all lines in one `QStringList` and looping over that twice. That would also remove the duplicate layout, but it would build a list entry for each cell of the grid and would make the line break copies before sizing. The existing comment stresses that lines go straight into the file's bytes, so I keep that property. The lambda takes its callables as `const auto &`, so no `std::function` is added per cell.

A small example shows the sizes. With one row of two cells, `ab` and `x` CR LF `y`, the counting loop adds 3 for the first cell and 5 for the second, since it counts the original text plus a line feed. The cell with the break goes through `zelle_fuer_datei` when it is written and becomes shorter, so the space is enough. `messen` adds the same 3 and 5, because it also sees the original text, and the writing callable makes the same choice through `hat_zeilenumbruch`.

The callback order must not move either. `je_zelle` is called after the cell has been written, once per cell, and only when it is set. The model's save path passes a callable that reports progress with the row, so a call in the sizing pass would double that progress. `messen` never touches `je_zelle`, and the writing callable calls it at the same point as before. Head and foot lines still trigger no call.

Tests should pin down what has to stay equal. A round trip with widths, a selection and a cell containing CR LF covers the writer, and a counter in `je_zelle` should end at rows times columns. For the reader I would put a malformed line at the count, at a width and at a selection value, and check that each message quotes that line. A selection cut off after two values should read without an error and keep those two.

@@ -114,13 +114,12 @@
     // short file keeps what it holds.
     QString spalten(Gitterdatei &datei)
     {
-        const QString anzahl_text = m_zeilen.zeile();
-        const auto anzahl = ganzzahl(anzahl_text);
-        if (!anzahl)
-            return beschaedigt(m_name, kein_integer(anzahl_text));
-        if (*anzahl != 0) {
+        int anzahl = 0;
+        if (const QString fehler = zahl_lesen(anzahl); !fehler.isEmpty())
+            return fehler;
+        if (anzahl != 0) {
             QStringList &parameter = datei.spalten_parameter.emplace();
-            for (int c = 0; c < *anzahl && !m_zeilen.ende(); ++c) {
+            for (int c = 0; c < anzahl && !m_zeilen.ende(); ++c) {
                 parameter.append(m_zeilen.zeile());
                 TColInfo probe;
                 // Parsing into a probe only validates; the raw string is what is kept.
@@ -132,11 +131,10 @@
         }
         std::vector<int> &breiten = datei.breiten.emplace();
         for (int c = 0; c < datei.spalten && !m_zeilen.ende(); ++c) {
-            const QString breite_text = m_zeilen.zeile();
-            const auto breite = ganzzahl(breite_text);
-            if (!breite)
-                return beschaedigt(m_name, kein_integer(breite_text));
-            breiten.push_back(*breite);
+            int breite = 0;
+            if (const QString fehler = zahl_lesen(breite); !fehler.isEmpty())
+                return fehler;
+            breiten.push_back(breite);
         }
         return {};
     }
@@ -149,11 +147,8 @@
         for (int *ziel : {&auswahl.Top, &auswahl.Left, &auswahl.Bottom, &auswahl.Right}) {
             if (m_zeilen.ende())
                 break;
-            const QString wert_text = m_zeilen.zeile();
-            const auto wert = ganzzahl(wert_text);
-            if (!wert)
-                return beschaedigt(m_name, kein_integer(wert_text));
-            *ziel = *wert;
+            if (const QString fehler = zahl_lesen(*ziel); !fehler.isEmpty())
+                return fehler;
         }
         return {};
     }
@@ -161,6 +156,18 @@
     bool ende() const { return m_zeilen.ende(); }
 
 private:
+    // Reads the next line as a number into ziel. A line that holds none leaves ziel as it is and
+    // gives the message, which quotes the line.
+    QString zahl_lesen(int &ziel)
+    {
+        const QString text = m_zeilen.zeile();
+        const auto wert = ganzzahl(text);
+        if (!wert)
+            return beschaedigt(m_name, kein_integer(text));
+        ziel = *wert;
+        return {};
+    }
+
     ZeilenLeser m_zeilen;
     QChar m_trenner;
     const QString &m_name;
@@ -218,37 +225,36 @@
             fuss.append(QString::number(wert));
     }
 
+    // The file's lines in their order, cells at every position up to the declared counts. Sizing
+    // and writing both take this walk, so they visit the same lines.
+    const auto durchlaufen = [&](const auto &je_text, const auto &je_zellentext) {
+        for (const QString &zeile : kopf)
+            je_text(zeile);
+        for (int r = 0; r < datei.zeilen; ++r) {
+            for (int c = 0; c < datei.spalten; ++c)
+                je_zellentext(zellen.zelle(c, r), r);
+        }
+        for (const QString &zeile : std::as_const(fuss))
+            je_text(zeile);
+    };
+
     // The lines go straight into the file's bytes, in a buffer sized once: a line's byte count
     // is at most its length, and a cell loses characters when its line breaks are replaced.
     qsizetype laenge = 0;
-    for (const QString &zeile : kopf)
-        laenge += zeile.size() + 1;
-    for (const QString &zeile : std::as_const(fuss))
-        laenge += zeile.size() + 1;
-    // Cells are counted at every position up to the declared counts, the same positions written
-    // below.
-    for (int r = 0; r < datei.zeilen; ++r) {
-        for (int c = 0; c < datei.spalten; ++c)
-            laenge += zellen.zelle(c, r).size() + 1;
-    }
+    const auto messen = [&laenge](const QString &text, int = 0) { laenge += text.size() + 1; };
+    durchlaufen(messen, messen);
     speicher::Puffer1252 bytes(laenge);
-    for (const QString &zeile : kopf)
-        bytes.zeile(zeile);
-    for (int r = 0; r < datei.zeilen; ++r) {
-        for (int c = 0; c < datei.spalten; ++c) {
-            const QString &text = zellen.zelle(c, r);
-            // Only texts with a line break pay for the copy.
-            if (hat_zeilenumbruch(text))
-                bytes.zeile(zelle_fuer_datei(text));
-            else
-                bytes.zeile(text);
-            // je_zelle hears the row once per cell, so a row of 5 columns reports its number 5
-            // times.
-            if (je_zelle)
-                je_zelle(r);
-        }
-    }
-    for (const QString &zeile : std::as_const(fuss))
-        bytes.zeile(zeile);
+    const auto schreiben = [&bytes](const QString &text) { bytes.zeile(text); };
+    durchlaufen(schreiben, [&](const QString &text, int r) {
+        // Only texts with a line break pay for the copy.
+        if (hat_zeilenumbruch(text))
+            schreiben(zelle_fuer_datei(text));
+        else
+            schreiben(text);
+        // je_zelle hears the row once per cell, so a row of 5 columns reports its number 5
+        // times.
+        if (je_zelle)
+            je_zelle(r);
+    });
     return std::move(bytes).bytes();
 }
